Three of the item merge tests (the ring order, empty ring and full list cases) look at only a few picked list records afterwards. A merge that also wrote to some other list record, or put a new item into a hand record when the list is full, would still pass them. These tests should fail when any record of the list or the eight hand records differs from what the merge should leave, and the failure should name that record. The empty ring and full list cases should also confirm that the untouched ring records they set up stay as they were.

The merge tests check the records that are supposed to change, plus a neighbour or two. In the ring order case these are list records 0, 1, 2, 5 and the free record 3. The empty ring case reads list record 0, the counter and ring record 8. The full list case reads list records 7, 9 and 200. Whatever happens in the rest of the block goes unseen, although names and messages such as "one record per item" promise more than that.

The full list case is where this matters most. BMenuFindFreeItemRecord answers X = 1440 with the carry set when no list record is free, and offset 1440 is the first hand record, directly behind the 288 list records. The likely mistake in a merge is therefore to store the new item through X before testing the carry, which would overwrite a hand record. The full list case never reads that place.

Suppose a faulty merge did exactly that with Item(0x1FE, 2, 9, 9, 9), but still left the item queued and the counter waiting. Record 288 would become {0xFE, 9, 9, 0x82, 9}. Under the present checks, list record 7 is Item(7, 2), ring record 1 is unchanged, the counter is 1 and list record 9 is Item(9, 1), so the test passes. With the whole block compared, record 288 is expected to be {0xFF, 0, 0, 0, 0}, and the test fails with a message that names record 288.

The ring order case has a similar hole. If the merge wrote something into list record 6 as well, the five list checks would still hold, because none of them reads record 6. With the new comparison, record 6 must equal the value it had before the merge, so the stray write is reported. In a correct merge only records 0, 1, 2 and 5 differ from the starting block, and their expected values are the ones that the present checks already state.

I take a copy of the block just before the merge, set the records that should change in that copy, and compare every record with it afterwards. The copy covers kHostBytes / 5 = 296 records, that is, the list and the hand records. Comparing two vectors in a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference in record 288 would be hard to locate. A loop with one check per record, which prints the record number and the stage of the test, avoids that. I keep the existing single checks, because their messages explain why each value is right.

The hand records need some care. The ring order and empty ring cases need no fixed contents there, since the expected copy simply carries over whatever the hand records hold. In the full list case I set record 288 to kFreeRecord, so that a search running past the end of the list finds a tempting place. The merge must leave it alone even so. None of the ring items in that case has the id that a free record would show, so this setup should not affect the search by id.

The full list case merges three times, and the expected copy follows along. After the first merge only record 7 changes, the second merge changes nothing, and after record 200 is freed, records 200 and 9 take their new values. The ring deserves the same attention there: ring record 2 must still hold Item(9, 1) while the merge waits on ring record 1, and both must be marked empty once they are taken. In the empty ring case, ring record 7 has to keep all five of its bytes, including the odd ones behind 0xFF.

The program itself needs no change. The expected values follow from the rules these tests already state: the merge raises a listed item, puts a new one into the lowest free list record, and stops at an empty ring record or when the list is full.

@@ -48,6 +48,16 @@
         Record v{};
         for (uint32_t b = 0; b < 5; ++b) v[b] = EmuRead8(EmuGetWorkArea() + 5 * r + b, 0);
         return v;
+    }
+    // Every record of the block as it stands: the list, then the hand records.
+    static std::vector<Record> Block() {
+        std::vector<Record> v;
+        for (uint32_t r = 0; r < kHostBytes / 5; ++r) v.push_back(List(r));
+        return v;
+    }
+    // Compared record by record, so that a failure names the record.
+    static void ExpectBlock(const std::vector<Record>& want, const char* when) {
+        for (uint32_t r = 0; r < want.size(); ++r) EXPECT_EQ(List(r), want[r]) << when << ": block record " << r;
     }
     static void SetRing(uint32_t n, const Record& v) {
         for (uint32_t b = 0; b < 5; ++b) SetB(kRing + 5 * n + b, v[b]);
@@ -81,6 +91,12 @@
     SetRing(3, {0xFF, 0, 0, 0x85, 0});  // empty, although bit 7 of byte 3 is set
     SetRing(4, Item(0x034, 50));         // behind the empty record: not reached
 
+    std::vector<Record> want = Block();
+    want[0] = Item(0x134, 99, 0x11, 0x22, 0x33);
+    want[1] = Item(0x034, 8);
+    want[2] = Item(0x1A5, 4, 0x01, 0x02, 0x04);
+    want[5] = Item(0x0A5, 99);
+
     BMenuMergePendingItems();
 
     EXPECT_EQ(List(0), Item(0x134, 99, 0x11, 0x22, 0x33)) << "98 + 5 stops at 99, id bit 8 and the rest kept";
@@ -88,6 +104,7 @@
     EXPECT_EQ(List(2), Item(0x1A5, 4, 0x01, 0x02, 0x04)) << "new into the lowest free record, then raised";
     EXPECT_EQ(List(5), Item(0x0A5, 99));
     EXPECT_EQ(List(3), kFreeRecord) << "one record per item";
+    ExpectBlock(want, "ring merged");
     EXPECT_EQ(B(kReads), 0x03) << "five records taken, the counter passing 255";
     for (uint32_t n : {14u, 15u, 0u, 1u, 2u}) EXPECT_EQ(Ring(n)[0], 0xFF) << "ring record " << n << " emptied";
     EXPECT_EQ(Ring(14)[1], 0x77) << "only byte 0 marks it empty";
@@ -99,8 +116,11 @@
     SetB(kReads, 0x27);
     SetRing(7, {0xFF, 1, 2, 0x83, 4});
     SetRing(8, Item(0x010, 1));
+    const std::vector<Record> before = Block();
     BMenuMergePendingItems();
     EXPECT_EQ(List(0), Item(0x010, 3));
+    ExpectBlock(before, "empty ring");
+    EXPECT_EQ(Ring(7), (Record{0xFF, 1, 2, 0x83, 4})) << "the empty record itself is left alone";
     EXPECT_EQ(B(kReads), 0x27);
     EXPECT_EQ(Ring(8), Item(0x010, 1));
 }
@@ -110,20 +130,32 @@
     SetRing(0, Item(7, 1));
     SetRing(1, Item(0x1FE, 2, 9, 9, 9));  // listed nowhere
     SetRing(2, Item(9, 1));
+    SetList(kListRecords, kFreeRecord);  // the first hand record looks free, but is not the list's
+    std::vector<Record> want = Block();
     BMenuMergePendingItems();
     EXPECT_EQ(List(7), Item(7, 2)) << "a listed item still merges";
     EXPECT_EQ(Ring(1), Item(0x1FE, 2, 9, 9, 9)) << "the new item stays queued";
     EXPECT_EQ(B(kReads), 1) << "and the read counter waits on it";
     EXPECT_EQ(List(9), Item(9, 1)) << "the record behind it waits too";
+    EXPECT_EQ(Ring(2), Item(9, 1)) << "and stays in the ring";
+    want[7] = Item(7, 2);
+    ExpectBlock(want, "list full");
 
     BMenuMergePendingItems();
     EXPECT_EQ(B(kReads), 1) << "still no room";
+    EXPECT_EQ(Ring(1), Item(0x1FE, 2, 9, 9, 9));
+    EXPECT_EQ(Ring(2), Item(9, 1));
+    ExpectBlock(want, "list still full");
 
     SetList(200, kFreeRecord);
     BMenuMergePendingItems();
     EXPECT_EQ(List(200), Item(0x1FE, 2, 9, 9, 9));
     EXPECT_EQ(List(9), Item(9, 2));
     EXPECT_EQ(B(kReads), 3);
+    for (uint32_t n : {1u, 2u}) EXPECT_EQ(Ring(n)[0], 0xFF) << "ring record " << n << " emptied";
+    want[200] = Item(0x1FE, 2, 9, 9, 9);
+    want[9] = Item(9, 2);
+    ExpectBlock(want, "record 200 freed");
 }
 
 TEST_F(ItemMerge, FreeRecordSearchAnswersInXAndTheCarry) {
